After a heading's formatting changes but its text, level and position do not, the document map keeps reporting that it needs a rebuild, and the heading loses its collapsed and selected marks at the next outline change. The map should settle after one Build and keep those marks.

Build treats the outline as the same when Par, Level and Text match for every entry, and it then returns false without touching Items. Each entry also keeps ParObject and a copy of the paragraph's content stream, and neither takes part in that comparison. When formatting changes the stream but not the text, the entry therefore keeps an outdated copy. NeedsBuild compares streams, so it stays true however often Build runs. DocMap.cpp calls Build whenever NeedsBuild is true, so each such check reads all the heading texts again for nothing.

The second effect is worse for the user. When the outline really changes, Build matches old entries by paragraph object and, as its header documents, carries marks over only where the content is unchanged. Take a collapsed heading "Intro" at paragraph 0, level 0, that becomes bold. Build returns false and the entry keeps the stream from before the bold. If a heading is then inserted at paragraph 5, the stored stream no longer matches and "Intro" comes back expanded, although nothing happened to it in that step. With the refresh in place, the first Build still returns false but stores the bold stream, NeedsBuild then answers false, and the later Build finds "Intro" unchanged and keeps it collapsed.

I could add Content to the equality test instead, but Build would then return true for a pure formatting change, replace the list and clear Visible, and the reformatted heading would lose its marks at once. Loosening NeedsBuild would mean reading text there, which its header rules out. Copying only ParObject and Content in the unchanged case avoids both. The two lists have equal length at that point, because std::equal is given both end iterators, so indexing them together is safe. ParObject needs the same refresh, since a paragraph may be replaced by another with identical text.

A test should collapse a heading, change only its formatting, and expect Build to return false, NeedsBuild to be false afterwards, and the collapsed mark to survive a later inserted heading.

@@ -56,13 +56,22 @@
     item.Level = item.NewLevel = level;
     fresh.push_back(std::move(item));
   }
-  // Nothing is replaced when the outline is the same, so the marks, the visible list and the
+  // The entries are kept when the outline is the same, so the marks, the visible list and the
   // current entry stay as they are.
   const bool same = std::equal(fresh.begin(), fresh.end(), Items.begin(), Items.end(),
                                [](const TDocMapItem& a, const TDocMapItem& b) {
                                  return a.Par == b.Par && a.Level == b.Level && a.Text == b.Text;
                                });
-  if (same) return false;
+  if (same) {
+    // The paragraph object and its stream can differ all the same, after a change of formatting
+    // for one. The entries take them over: NeedsBuild would stay true with the old ones, and the
+    // next real change would not know the paragraph again and drop its marks.
+    for (size_t k = 0; k < Items.size(); ++k) {
+      Items[k].ParObject = fresh[k].ParObject;
+      Items[k].Content = std::move(fresh[k].Content);
+    }
+    return false;
+  }
   // The old entries by paragraph object: a long outline is matched in one pass, not entry by entry.
   std::unordered_map<const TPar*, const TDocMapItem*> before;
   before.reserve(Items.size());
@@ -91,7 +100,8 @@
 // position.
 bool TDocMapItems::NeedsBuild(TDoc& doc) const {
   // Every main-text paragraph's level is read (cheap), and each heading's stream is compared
-  // with the copy its entry keeps: an edit in body text leaves all of it as it was.
+  // with the copy its entry keeps: an edit in body text leaves all of it as it was. A heading
+  // that was only formatted differs too, until Build has renewed the copy.
   size_t next = 0;
   for (int32_t index = doc.StoryStart(stMain), last = doc.StoryEnd(stMain); index <= last; ++index) {
     const TPar* par = doc.ParAt(index);
